The composed-run tests always begin with an empty score. A melody reopened from a file reaches the run as keys typed back before any other, yet `run` leaves that part of the plan empty, so editing or playing a reopened melody is not covered here. Let a test begin its run with such a melody. Check that adding notes, pressing a MIDI key, undo and redo, and playback behave as if the melody's keys had been typed by hand. Let a test also check, for each restart, which command caused it and how many notes came back, since today only a count is kept.

The `run` helper composes a whole run from a script of steps. Its `RunPlan` gets the site, the files, the notices, three watchers, an empty `{}` and a null font. That empty `{}` is `typedKeys`, which `composed_run.h` describes as a melody typed back, read before any key. Whatever the script does, every run in these tests therefore starts on an empty score.

That leaves a real path uncovered. A melody reopened from a file goes through `typedKeys`, and the first start of a run is the only moment when those keys come from the plan and not from an undo or a redo. If the run dropped them, or handed them over in the wrong order, no test that goes through `run` would notice.

A script can already type the same characters, but that is a different case. With `keys("2 2c ")` each key is one step, and the script types it when the editor asks for a key. With `typedKeys` the whole melody is in place before the first step. An undo that follows then has to take back a note that nobody fixed by a step of this run, which is the situation worth checking.

The smallest way to offer this is a second parameter of `run`, a string that defaults to empty. Existing calls pass one argument, so they still hand the plan an empty list of keys and mean what they mean today. I considered a new alternative in the `Step` variant, but a step is performed while the editor is asking for keys, and by then the plan has been read. An opened melody belongs to the plan and not to the script.

The plan wants a vector of texts, one for each key, while `keys` returns a vector of `Step`. Both need the same split by characters, so I move the split into a helper, `keyTexts`, and let `keys` build its steps from the result. The remark about one-byte keys goes with the split. Each step still holds a string of one character, in the same order as before.

The second gap is what a test can learn about a restart. `Outcome` holds only the integer `restarts`, copied from the site, and the site's `startingAgain` takes no arguments. A count of 2 is the same for an undo followed by a redo as for two undos. For an opened melody I want to know that the first undo goes from two notes to one, which a count cannot say.

The watchers are told more: `RunWatcher::startingAgain` receives the `EditCommand` and the number of notes typed back. I add a small watcher, `HeardRestarts`, that stores each pair as a `Restart`, and `run` copies the list into `outcome.heard`. A separate class keeps `Script` to its one job of performing steps. `Restart` has a defaulted `operator==`, as the program's own headers already do, so whole lists can be compared in one check. The integer stays, because it checks the call on the site, which is a different call.

Take `run(kUndo, "2 2c ")` as an example. Today the nearest call is `run(kUndo)`, where the plan has no keys, so the undo finds no note: the site counts 0 restarts and the notice says that no note is fixed yet. With the melody opened, two notes stand before the step: a quarter one step below the starting height and an eighth one step lower. The undo takes the eighth back, `heard` becomes one entry of `undo` with 1 note, and the final state should equal that of `run(keys("2 "))`.

A longer example crosses the border between the two kinds of note. The run opens with "2 ", and the script types "2c ", then asks for two undos and two redos. The first undo removes the note that the script fixed and the second removes the opened one, so the notes typed back are 1 and then 0. The redos bring them to 1 and then 2, and the melody ends as "2 2c ". If opened notes were treated differently from typed ones, this is probably where it would show.

The remaining cases cover the other things a user does after reopening. One leaves the melody alone, which checks the plan's keys by themselves. One adds a half note. One presses MIDI key 77, which is F5, after a melody whose last note is E5, so the key has to move the box from where the opened melody left it and keep the eighth chosen there. One fixes a new note after an undo and then asks for a redo, which must bring nothing back, so `heard` holds the undo alone.

Each case is compared with a run that types the expected keys by hand, on the score table, on the cursor's `x` and `y`, and on the current note value. I include the note value because a reopened melody sets it through its own keys, and the table would not show a wrong one until another note was fixed. Comparing two runs also avoids writing frequencies and pixel positions into the test.

Playback gets its own test. It opens "2 2c ", types "8b s", and compares the last four transcript lines: the notes fa 4, mi 4 and fa 4, each counted out of 3, and then "fin". I look only at the ending on purpose. How the transcript tells keys that the plan types back is a separate question, and I do not want to fix an answer to it here without checking it first. For the same reason I make no claim about the site's restart count in an opened run, and rely on the watcher's list, which names the command behind each restart.

The existing test of undo and redo with nothing to do gains one check. Its script leads to two restarts, the undo down to 0 notes and the redo back to 1, and the list now states both. This shows in passing that the undo and the redos that found nothing do not reach the watchers as restarts, which the count alone only implied.

Nothing in the program has to change, because the plan already carries the keys and the watchers already receive both arguments. The comment above `run` does need attention: it says that the restart count is copied at the end, and now the list is copied there as well. It should also say what `opened` means, so that the next person who writes a test knows that those keys come before the first step.

@@ -66,6 +66,20 @@
  public:
   void notice(const std::string& text, NoticeKind) override { lines.push_back(text); }
   std::vector<std::string> lines;
+};
+
+// One new start of the run: the command that asked for it and how many notes were typed back.
+struct Restart {
+  EditCommand command;
+  std::size_t notes;
+  bool operator==(const Restart&) const = default;
+};
+
+// Keeps what the watchers are told of each new start; the site hears only that there is one.
+class HeardRestarts final : public RunWatcher {
+ public:
+  void startingAgain(EditCommand command, std::size_t notes) override { restarts.push_back({command, notes}); }
+  std::vector<Restart> restarts;
 };
 
 // One step of the script each time the editor asks for a key and nothing is typed ahead.
@@ -105,14 +119,23 @@
   ProgramState state;
   std::vector<std::string> notices;
   std::vector<std::string> transcript;
+  std::vector<Restart> heard;  // each new start as the watchers heard of it
   int restarts = 0;
 };
 
+// One text for each character, the form in which a plan takes a melody typed back. It splits by
+// bytes, so it suits one-byte keys only.
+std::vector<std::string> keyTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (const char key : text) texts.emplace_back(std::string(1, key));
+  return texts;
+}
+
 // Makes one step of each character, so "2 c" becomes three steps and an undo can be placed between
-// any two keys. It splits by bytes, so it suits one-byte keys only.
+// any two keys.
 std::vector<Step> keys(const std::string& text) {
   std::vector<Step> steps;
-  for (const char key : text) steps.emplace_back(std::string(1, key));
+  for (const std::string& key : keyTexts(text)) steps.emplace_back(key);
   return steps;
 }
 
@@ -125,9 +148,10 @@
 
 // Composes and performs one whole run. The plan refers to the local objects, so they must outlive
 // runComposed. Transcript lines go into the outcome as they come, while the state, notices and
-// restart count are copied once the run is over. A status other than 0 fails the test, yet the
-// outcome is still returned.
-Outcome run(const std::vector<Step>& steps) {
+// restarts are copied once the run is over. A status other than 0 fails the test, yet the
+// outcome is still returned. `opened` holds the keys of a melody typed back before the script's
+// first step, as for a melody reopened from a file.
+Outcome run(const std::vector<Step>& steps, const std::string& opened = "") {
   ScriptSite site;
   KeptState files;
   Outcome outcome;
@@ -136,11 +160,13 @@
   // MidiKeys reports in two places: the notices and, through this callback, the transcript.
   MidiKeys midi(notices, [&](const std::string& line) { transcript.say(line); });
   Script script(steps, site, &midi);
-  RunPlan plan{site, files, notices, {&transcript, &script, &midi}, {}, nullptr};
+  HeardRestarts heard;
+  RunPlan plan{site, files, notices, {&transcript, &script, &midi, &heard}, keyTexts(opened), nullptr};
   EXPECT_EQ(runComposed(plan), 0);
   outcome.state = files.final;
   outcome.notices = notices.lines;
   outcome.restarts = site.restarts;
+  outcome.heard = heard.restarts;
   return outcome;
 }
 
@@ -183,9 +209,59 @@
   // left and gives the third notice.
   const Outcome outcome = run(kUndo + keys("2 ") + kRedo + kUndo + kRedo + kRedo);
   EXPECT_EQ(outcome.restarts, 2);
+  // The commands that found nothing to do are not among them.
+  EXPECT_EQ(outcome.heard, (std::vector<Restart>{{EditCommand::undo, 0}, {EditCommand::redo, 1}}));
   EXPECT_EQ(outcome.notices,
             (std::vector<std::string>{"undo: no note is fixed yet", "redo: no note was taken back",
                                       "redo: no note was taken back"}));
+}
+
+TEST(ComposedRun, AnOpenedMelodyIsEditedAsIfItsKeysHadBeenTyped) {
+  struct Case {
+    const char* what;
+    std::string opened;
+    std::vector<Step> steps;
+    std::string sameAs;          // the keys of a run that opened nothing and took nothing back
+    std::vector<Restart> heard;  // the new starts, in order
+  };
+  // "2 2c " is a quarter on F5, then an eighth on E5.
+  const std::vector<Case> cases = {
+      {"left alone", "2 2c ", {}, "2 2c ", {}},
+      {"a note added", "2 2c ", keys("8b "), "2 2c 8b ", {}},
+      // Key 77 is F5, one step above the box as the opened melody leaves it.
+      {"a MIDI key after it", "2 2c ", std::vector<Step>{MidiPress{77}}, "2 2c 8 ", {}},
+      {"an undo takes back its last note", "2 2c ", kUndo, "2 ", {{EditCommand::undo, 1}}},
+      {"undo down to no note, then one back", "2 2c ", kUndo + kUndo + kRedo + keys("8 "), "2 8 ",
+       {{EditCommand::undo, 1}, {EditCommand::undo, 0}, {EditCommand::redo, 1}}},
+      // The first undo takes back the script's own note, the second the opened one.
+      {"undo past a new note and all the way back", "2 ", keys("2c ") + kUndo + kUndo + kRedo + kRedo, "2 2c ",
+       {{EditCommand::undo, 1}, {EditCommand::undo, 0}, {EditCommand::redo, 1}, {EditCommand::redo, 2}}},
+      {"a note fixed after an undo ends what redo can bring back", "2 8 ", kUndo + keys("22 ") + kRedo, "2 22 ",
+       {{EditCommand::undo, 1}}},
+  };
+  for (const Case& each : cases) {
+    const Outcome edited = run(each.steps, each.opened);
+    const Outcome straight = run(keys(each.sameAs));
+    EXPECT_EQ(edited.state.scoreTable, straight.state.scoreTable) << each.what;
+    EXPECT_EQ(edited.state.cursor.x, straight.state.cursor.x) << each.what;
+    EXPECT_EQ(edited.state.cursor.y, straight.state.cursor.y) << each.what;
+    // The table shows a wrong note value only once another note is fixed, so it is compared here.
+    EXPECT_EQ(edited.state.duration, straight.state.duration) << each.what;
+    EXPECT_EQ(edited.heard, each.heard) << each.what;
+  }
+}
+
+TEST(ComposedRun, AnOpenedMelodyIsPlayedFromItsFirstNote) {
+  // Two notes are opened and the script fixes the third, so playback goes through both kinds.
+  const Outcome outcome = run(keys("8b s"), "2 2c ");
+  ASSERT_GE(outcome.transcript.size(), 4u);
+  const std::vector<std::string> ending(outcome.transcript.end() - 4, outcome.transcript.end());
+  EXPECT_EQ(ending, (std::vector<std::string>{
+                        "note 1 sur 3, fa 4",
+                        "note 2 sur 3, mi 4",
+                        "note 3 sur 3, fa 4",
+                        "fin",
+                    }));
 }
 
 TEST(ComposedRun, AWhiteMidiKeyFixesItsNoteAsTheKeysWould) {
